Mouse actions on the tab row can hit a tab other than the one the user points at. A middle click or a context menu request on a scroll arrow can act on the tab hidden beneath that arrow, and the tooltip there describes that hidden tab. A middle click also closes the wrong tab when the row changes between press and release and another tab slides under the pointer. Scroll arrows should count as no tab for these actions, and a middle click should close only the tab it was pressed on. Closing the wrong folder costs the user their place.

The row turns mouse positions into tab indices in five of its handlers, and four of them act on the tab found: the tooltip branch of `event`, the middle button branches of `mousePressEvent` and `mouseReleaseEvent`, and `contextMenuEvent`. Each of them calls `tabAt` and trusts the result. There are two situations in which that index does not belong to the tab the user means, and both end in a signal or a tip for the wrong tab.

The first situation comes from the scroll arrows. The constructor calls `setUsesScrollButtons(true)`, so a row with more tabs than fit shows two arrows. In Qt these are tool buttons that are children of the bar and lie over the tabs. `tabAt` and `tabRect` work from the tab layout alone, so a position on an arrow still yields the tab underneath it.

One might expect the arrows to keep such events to themselves, but they only handle the left button. A tool button ignores a middle press, a context menu event and a tooltip event when it has no tip of its own, and Qt then passes the event to the parent, with the position mapped to the bar. The handlers here therefore do receive positions that lie on an arrow.

Take a bar 300 pixels wide whose arrows cover x from 260 to 299, with tab 3 laid out from 240 to 329. A middle click at x = 280 gives `tabAt` = 3 on press and again on release, so `closeRequested(3)` goes out although the user clicked an arrow. A right click at the same point emits `menuRequested` for tab 3. With the arrows taken into account, both lookups give -1 and neither signal is emitted.

The second situation is the remembered press. `m_middlePressed` holds a bare index, and `Mirror` can change the row while the button is down. `Mirror` does not track which tab is which: it removes or adds slots at the end and then rewrites the titles. An index stored before the call can therefore name a different tab after it.

Suppose the row shows a, b, c and d, with ids 1 to 4, and the user presses the middle button on b at index 1. Before the release, a is removed from the list and the row is mirrored, so it shows b, c and d. The pointer is now over c, which is at index 1. The release finds `i` = 1 and `pressed` = 1, and the row asks to close c, which the user never pressed.

For the arrows I want one place that knows what they cover. A helper collects the geometry of the bar's direct `QToolButton` children that are not hidden into a `QRegion`. A second helper answers -1 for a position inside that region and otherwise asks `tabAt`. The four lookups then share the same answer. I prefer the widget type to the object names Qt gives its arrows, because those names are an internal detail.

The same region also serves the tooltip's rectangle. Today `QToolTip::showText` gets the full `tabRect(i)`, which includes the part of a tab that lies under an arrow. In the example, a tip asked for at x = 250 still belongs to tab 3, but its area runs to 329. Subtracting the arrows leaves 240 to 259, so the tip's area ends where the arrow begins. That rectangle cannot be empty when a tip is shown, because the position itself lies in the tab and outside the arrows.

For the press I considered simply resetting `m_middlePressed` to -1 in `Mirror`. That is shorter, but `Mirror` can also run when only a title or the selection changes, and a reset would then swallow a perfectly good middle click. Following the tab is more precise. The list already provides what that needs: each `TabItem` has an `id` that is unique in its list, and `IndexOf` finds it again.

The bar does not know those ids yet, so `Mirror` stores each one as the tab data of its slot, next to the title. Before it changes any slot it reads the id of the pressed tab, and once the slots are in step it sets `m_middlePressed` to `tabs.IndexOf` of that id. In the example the id is 2 and the new index is 0, so the release at index 1 does not match and nothing closes. If the pressed tab itself is gone, `IndexOf` gives -1 and the release check fails in the same way. The header stays as it is, since the member remains an index.

One more way for an index to shift does not go through `Mirror`. The bar is movable, so dragging a tab with the left button while the middle one is held reorders the slots, and the bar announces this through `tabMoved`. The panel uses that signal to reorder its own list. I connect to it in the constructor as well and adjust the remembered index there: the moved tab goes from `from` to `to`, and the tabs it passed shift by one. Qt moves the tab data along with the tab, so the ids stay right. The constructor's connection is made first and so runs before the panel's, which means the index is already correct should a later slot mirror the row.

The edge cases are small. With no press pending, `m_middlePressed` is -1; the move adjustment leaves -1 alone, and `Mirror` skips the lookup. A slot that has never been mirrored has no data and reads as id 0, which no list tab should carry because ids start at 1. While the arrows are hidden the region is empty, and the lookups give exactly what `tabAt` gives today. The signal blocker in `Mirror` stays in force, so storing the ids emits nothing to the outside.

Callers notice only the differences the task asks for. The signals keep their signatures and their indices. An ordinary middle click on a visible tab still closes it, and a context menu request on one still arrives with the same index and global position. A middle press on an arrow is still accepted by the row, so it does not travel on to the panel behind it.

Tests should cover both causes on a real `CViewTab`. For the arrows, a narrow bar with many tabs should emit neither `closeRequested` nor `menuRequested` for a middle click or a context menu event on an arrow, and should still emit both on an uncovered tab. For the press, a test should press on b, remove a, mirror, and release at the old position without getting a signal. Releasing over b at its new place instead should give `closeRequested(0)`. A last case should mirror an unchanged list between press and release and still expect the close request.

@@ -3,20 +3,60 @@
  * enter tabs; CViewTab is a tab bar that Mirror copies the list into and whose mouse actions come
  * out as signals. TabTitle and TabTip shorten display text only at grapheme boundaries. Each tab
  * gets an id from m_nextId, which only grows and is never reset, so callers find a tab again after
- * indices shift.
+ * indices shift. The bar's tabs carry these ids as tab data, so that a middle press stays with the
+ * tab it began on while the row changes. A place under a scroll arrow belongs to no tab for the
+ * middle button, the menu and the tooltip.
  */
 #include "panel/CViewTab.h"
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QSignalBlocker>
 #include <QTextBoundaryFinder>
+#include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The part of the bar that its scroll arrows cover; empty while they are hidden.
+QRegion ArrowRegion(const QTabBar& bar) {
+    // The arrows are tool buttons of the bar, laid over the tabs. They pass on the events they do
+    // not use, such as a middle press, with a position that tabAt takes for the tab underneath.
+    QRegion covered;
+    const auto arrows = bar.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* arrow : arrows)
+        if (!arrow->isHidden()) covered += arrow->geometry();
+    return covered;
+}
+
+// The tab the user sees at pos; -1 beside the tabs and on a scroll arrow.
+int TabUnder(const QTabBar& bar, const QPoint& pos) {
+    return ArrowRegion(bar).contains(pos) ? -1 : bar.tabAt(pos);
+}
+
+// The rectangle of tab i without what the scroll arrows cover of it.
+QRect UncoveredTabRect(const QTabBar& bar, int i) {
+    return QRegion(bar.tabRect(i)).subtracted(ArrowRegion(bar)).boundingRect();
+}
+
+// The list id that Mirror stored with tab i; 0 for no tab, or for one never mirrored.
+quint64 StoredTabId(const QTabBar& bar, int i) {
+    return bar.tabData(i).toULongLong();
+}
+
+// Where the tab at index stands after the tab at from was moved to to; -1 stays -1.
+int IndexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    // The tabs that the moved one passed shift by one towards the place it left.
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
 
 // The largest position <= pos where a character (with its combining marks) begins.
 qsizetype CharacterStart(const QString& text, qsizetype pos) {
@@ -244,15 +284,28 @@
     setMovable(true);
     setUsesScrollButtons(true);
     setDrawBase(true);
+    // A drag can reorder the row while the middle button is down; the pressed index goes along.
+    // Connected here, this runs before any slot of the panel that could mirror the row.
+    connect(this, &QTabBar::tabMoved, this, [this](int from, int to) {
+        m_middlePressed = IndexAfterMove(m_middlePressed, from, to);
+    });
 }
 
 void CViewTab::Mirror(const TabList& tabs) {
     // No currentChanged or other signal leaves the bar while it is synced.
     const QSignalBlocker block(this);
+    // Read before the slots change: afterwards the pressed index may name another tab.
+    const quint64 pressedId = StoredTabId(*this, m_middlePressed);
     while (count() > tabs.Count()) removeTab(count() - 1);
     while (count() < tabs.Count()) addTab(QString());
-    for (int i = 0; i < tabs.Count(); ++i)
-        if (tabText(i) != tabs.At(i).title) setTabText(i, tabs.At(i).title);
+    for (int i = 0; i < tabs.Count(); ++i) {
+        const TabItem& tab = tabs.At(i);
+        if (tabText(i) != tab.title) setTabText(i, tab.title);
+        // Slots are reused for other tabs, so the id is renewed along with the title.
+        if (StoredTabId(*this, i) != tab.id) setTabData(i, QVariant::fromValue(tab.id));
+    }
+    // A pending middle press follows its tab to the new index, or ends (-1) when the tab is gone.
+    if (m_middlePressed >= 0) m_middlePressed = tabs.IndexOf(pressedId);
     // With no current tab the bar's selection stays as it was.
     if (tabs.Current() >= 0) setCurrentIndex(tabs.Current());
 }
@@ -260,12 +313,13 @@
 bool CViewTab::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int i = tabAt(help->pos());
+        const int i = TabUnder(*this, help->pos());
         const QString tip = i >= 0 && m_tip ? m_tip(i) : QString();
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, this, tabRect(i));
+            // The tip's area ends where a scroll arrow begins.
+            QToolTip::showText(help->globalPos(), tip, this, UncoveredTabRect(*this, i));
         return true;
     }
     return QTabBar::event(event);
@@ -274,7 +328,8 @@
 void CViewTab::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::MiddleButton) {
         // Taken here, or the release would go to the panel behind the row.
-        m_middlePressed = tabAt(event->position().toPoint());
+        // A press on a scroll arrow is taken too, but starts no click on the tab below the arrow.
+        m_middlePressed = TabUnder(*this, event->position().toPoint());
         event->accept();
         return;
     }
@@ -283,12 +338,13 @@
 
 void CViewTab::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::MiddleButton) {
-        const int i = tabAt(event->position().toPoint());
+        const int i = TabUnder(*this, event->position().toPoint());
         // The press is reset to -1 on every middle release, so an old press never pairs with a
         // later release.
         const int pressed = std::exchange(m_middlePressed, -1);
         event->accept();
-        // Only a release over the same tab that was pressed asks to close it.
+        // Only a release over the same tab that was pressed asks to close it. Equal indices mean
+        // the same tab, since the pressed index follows its tab when the row changes.
         if (i >= 0 && i == pressed) Q_EMIT closeRequested(i);
         return;
     }
@@ -306,8 +362,8 @@
 }
 
 void CViewTab::contextMenuEvent(QContextMenuEvent* event) {
-    const int i = tabAt(event->pos());
-    // Outside a tab no menu is requested.
+    const int i = TabUnder(*this, event->pos());
+    // Outside a tab, or on a scroll arrow, no menu is requested.
     if (i < 0) return;
     event->accept();
     Q_EMIT menuRequested(i, event->globalPos());
